The workbook end-to-end tests cover a formula whose value was never stored, but they have no case for the ordinary formula that was saved together with its result. If a run rejected such a cell, recalculated it or took a saved zero for a missing value, these tests would not notice. Please add cases showing that a saved numeric result reaches the keyword as a number, including zero, and that a different expected number fails the case. The collection error for an uncalculated formula should also be shown not to blame a calculated formula in the same row.

The test for an uncalculated formula pins down the error path: F2 holds a formula with an empty value, and the run has to name F2 in a collection error. The other half of that behaviour has no case. In that sheet D2 is a plain number, so F2 is the only formula there. If the reader rejected any cell that contains a formula, the F2 message would still appear and the test would still succeed.

The message itself tells the user to open the workbook in a spreadsheet program and save it, so that the value is stored. A tester who follows that advice ends up with a formula cell that carries its result. That is the state I want to cover, because it is what the message promises will work. A spreadsheet program normally saves formulas this way, so it is probably also the most common kind of formula cell in real workbooks.

The obstacle is assert_row. It takes a const char* and writes column D with worksheet_write_string, so the expected value is always text. In this program's Value type a text never equals a number. A row that expects "2" against a saved numeric 2 would therefore probably fail for a reason unrelated to formulas. I need a row whose expected cell is a number, so I add an overload that takes a double. The cells in columns A, C and E are the same for both overloads and move into a small shared helper, while the text overload still writes the same four cells as before. A string literal still selects the text overload, so the existing calls need no change.

I considered building the new workbooks from raw XML, as the uncalculated case does. That case probably needs raw XML because its value element must be empty, which is not what the workbook library normally writes. For a saved result the library already has worksheet_write_formula_num, which stores the formula together with a number. Using it keeps the new tests as short as the date test and avoids moving the zip code.

The passing test has three rows in one sheet. The first row saves 2 for =1+1 and expects 2. The second row saves 0.25 for =RAND() and expects 0.25. A fresh calculation would practically never give 0.25, so this row separates handing over the saved value from computing a new one. The third row saves 0 for =1-1 and expects 0, because a check that confuses zero with a missing value would turn this valid cell into an error. I pass 0.0 rather than 0 there, since a literal 0 could also convert to a null const char* and make the call ambiguous.

A passing run alone does not prove that the numbers were compared. The second test therefore saves 2 for =1+1 but expects 3, and requires a nonzero exit status and no "1 passed" in the output. I do not pin the exact status or the wording of the failure summary. The checks around this place only establish status 1 for a run with a collection error, and this test is about the comparison, not about how a failure is reported.

In the uncalculated case I turn D2 into a formula as well, with its value 2 stored. At present D2 is a bare 2 and the message names F2. With the new content D2 still supplies 2, F2 still has no value, and the message must still name F2. A reader that objected to every formula would name D2, so I also check that the output contains no "单元格 D2". The comment above the sheet has to mention D2, because it currently speaks only of the formula in F2.

The header comment also needs a few words, since it describes spreadsheet-written workbooks only through their dates and times. The new cases cover numeric results only. The existing checks on the uncalculated case, including the "1 passed, 1 error in " summary, stay as they are, because D2 having a stored value should not alter how many files are collected or fail.

@@ -1,6 +1,6 @@
 // End-to-end tests of what workbook cells hand to keywords: `tovik run` on workbooks written as a
-// spreadsheet program writes them (dates and times in date formats) and as scripts leave them
-// (formulas never calculated).
+// spreadsheet program writes them (dates and times in date formats, formulas with their values) and
+// as scripts leave them (formulas never calculated).
 #include <zip.h>
 
 #include <filesystem>
@@ -29,12 +29,23 @@
   Finished tovik() { return run_tovik({"run"}); }
 };
 
-// One case row: the text a tester types, compared with a cell written as a date or time.
-void assert_row(lxw_worksheet* ws, lxw_row_t row, const char* expected) {
+// The cells every assert row has: its number, the keyword and the comparison.
+void assert_row_frame(lxw_worksheet* ws, lxw_row_t row) {
   worksheet_write_number(ws, row, 0, row, nullptr);
   worksheet_write_string(ws, row, 2, "assert", nullptr);
+  worksheet_write_string(ws, row, 4, "equal", nullptr);
+}
+
+// One case row: the text a tester types, compared with the cell the test writes in column F.
+void assert_row(lxw_worksheet* ws, lxw_row_t row, const char* expected) {
+  assert_row_frame(ws, row);
   worksheet_write_string(ws, row, 3, expected, nullptr);
-  worksheet_write_string(ws, row, 4, "equal", nullptr);
+}
+
+// The same with a number typed by the tester.
+void assert_row(lxw_worksheet* ws, lxw_row_t row, double expected) {
+  assert_row_frame(ws, row);
+  worksheet_write_number(ws, row, 3, expected, nullptr);
 }
 
 TEST_F(XlsxRun, DateAndTimeCellsReachKeywordsAsText) {
@@ -64,8 +75,39 @@
   EXPECT_TRUE(Has(f.out, "1 passed in "));
 }
 
+TEST_F(XlsxRun, AFormulaReachesKeywordsAsItsSavedValue) {
+  lxw_workbook* wb = workbook_new((root_ / "test_saved.xlsx").c_str());
+  lxw_worksheet* ws = workbook_add_worksheet(wb, "公式");
+  assert_row(ws, 1, 2.0);
+  worksheet_write_formula_num(ws, 1, 5, "=1+1", nullptr, 2);
+  // The saved value counts, not what a new calculation would give.
+  assert_row(ws, 2, 0.25);
+  worksheet_write_formula_num(ws, 2, 5, "=RAND()", nullptr, 0.25);
+  // A saved zero is a value too.
+  assert_row(ws, 3, 0.0);
+  worksheet_write_formula_num(ws, 3, 5, "=1-1", nullptr, 0);
+  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+  const Finished f = tovik();
+  EXPECT_EQ(f.status, 0) << f.all();
+  EXPECT_TRUE(Has(f.out, "1 passed in "));
+}
+
+TEST_F(XlsxRun, ASavedFormulaValueOtherThanExpectedFailsTheCase) {
+  lxw_workbook* wb = workbook_new((root_ / "test_differs.xlsx").c_str());
+  lxw_worksheet* ws = workbook_add_worksheet(wb, "公式");
+  assert_row(ws, 1, 3.0);
+  worksheet_write_formula_num(ws, 1, 5, "=1+1", nullptr, 2);
+  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+  const Finished f = tovik();
+  EXPECT_NE(f.status, 0) << f.all();
+  EXPECT_TRUE(Lacks(f.out, "1 passed"));
+}
+
 TEST_F(XlsxRun, AFormulaWithoutItsValueIsACollectionErrorNamingTheCell) {
-  // As a script leaves it: the formula in F2 was never calculated, so no value was stored.
+  // As a script leaves it: the formula in F2 was never calculated, so no value was stored. The one
+  // in D2 has its value and is not to blame.
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"xl/workbook.xml",
@@ -74,7 +116,7 @@
                                          "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
       {"xl/worksheets/sheet1.xml",
        "<worksheet><sheetData><row r=\"1\"><c r=\"C1\" t=\"inlineStr\"><is><t>关键字</t></is></c></row>"
-       "<row r=\"2\"><c r=\"C2\" t=\"inlineStr\"><is><t>assert</t></is></c><c r=\"D2\"><v>2</v></c>"
+       "<row r=\"2\"><c r=\"C2\" t=\"inlineStr\"><is><t>assert</t></is></c><c r=\"D2\"><f>1+1</f><v>2</v></c>"
        "<c r=\"E2\" t=\"inlineStr\"><is><t>equal</t></is></c><c r=\"F2\"><f>1+1</f><v></v></c></row>"
        "</sheetData></worksheet>"},
   };
@@ -96,6 +138,7 @@
   EXPECT_TRUE(Has(f.out, "ERROR collecting test_formula.xlsx"));
   EXPECT_TRUE(Has(f.out, "test_formula.xlsx, 工作表 公式, 单元格 F2: 公式没有保存计算结果，"
                          "请在电子表格程序中打开并保存该工作簿，以存下公式的值"));
+  EXPECT_TRUE(Lacks(f.out, "单元格 D2"));
   EXPECT_TRUE(Has(f.out, "1 passed, 1 error in "));
 }
 
